minigame_demo should refuse numbers it cannot read. Today `--seed abc` runs with seed 0, `--frames 30O` runs 30 ticks, and a seed that is negative or too large is wrapped into some other one, so a mistyped run looks like a valid one. `--frames` and `--seed` should accept decimal digits alone, within the range each can hold, and otherwise end as other usage errors do, with exit code 2. Every usage error should also say what is wrong before the usage text: the bad value, the missing value, the unknown option or the missing output choice. Valid command lines keep working as they do now.

The two numeric options are read with `std::atoi` and `std::strtoul`, and neither result is checked against the text it came from. `atoi` returns 0 when it finds no digits and stops quietly at the first character that is not one. `strtoul` is called with `nullptr` for its end pointer, so whatever follows the digits is lost. The only later check on either number is `frames < 0`, and nothing checks `seed` at all.

This matters because the tool exists to give a repeatable picture or playthrough for a given seed. With `--seed abc`, `strtoul` gives 0 and `SeedRandom(0)` is called. The generator takes 0 to mean its default seed, 4357, which is also the initial value of `seed` here. The run is therefore the same as one without the option, and the user has no hint that the seed was ignored.

Other inputs go wrong in the same way. `--frames 30O`, with a letter O at the end, becomes 30 ticks instead of 300. `--seed -1` is accepted by `strtoul`, which negates in unsigned arithmetic, and the cast to `unsigned` leaves 4294967295. Where `unsigned long` has 64 bits, `--seed 4294967297` is cut down to 1. A `--frames` value too large for `int` is worse, because the behaviour of `atoi` is then undefined.

The second half of the problem is that the refusals which do exist explain nothing. An unknown option, an option at the end of the line without its value, a wrong game kind, a wrong `--play` value and a missing output choice all end in the same `Usage()` call, which prints the synopsis alone. If I add a refusal for bad numbers and leave it like that, someone who typed a letter O for a zero sees only the synopsis and has to find the slip alone. So `Usage` now takes the reason and prints it first, with the `minigame_demo:` prefix that `Fail` already uses, and still returns 2.

For the parsing I use `std::from_chars` in a small template, `ReadNumber`. Keeping `strtol` and `strtoul` with an end pointer is the obvious alternative, but those two also skip leading blanks, accept signs, report overflow through `errno` and work in `long`, so each caller needs a further range check. `from_chars` reports overflow for the actual target type, and comparing its end pointer with the end of the text catches trailing characters. One template then covers `int` for the frames and `unsigned` for the seed.

The sign needs one explicit test. For a signed type `from_chars` accepts a leading minus, so `-5` would parse as a valid `int`. `ReadNumber` refuses any text that starts with `-`, which makes the old `frames < 0` condition unnecessary, and I drop it from the validation. Reading `text.front()` is safe for an empty argument, because `from_chars` has already reported an error for it and the condition short-circuits before that call. The value is written only on success, so a refused argument never leaves a half-read number behind.

Being strict has a small cost: `+5` and a number with a leading blank, which the old calls accept, are now refused. I accept that, since the synopsis promises just `N`, and a single rule of decimal digits alone is easy to state in the header comment. Leading zeros still work and still mean decimal. `--seed 0` also stays valid and keeps its meaning of the default seed, so I document that beside the option, which the header comment had not described separately.

A missing value needs its own branch. When `--frames` is the last argument, `hasValue` is false, every comparison in the chain fails, and the option ends up in the final `else` as if it were unknown. Calling it an unknown option would mislead, so `TakesValue` separates the two cases there. It is only asked once the normal branches have failed, so a true answer at that point always means the value is absent. The list of names has to follow the chain when an option is added. If somebody forgets, the message is less precise, but the line is still refused.

The combined check after the loop splits into one check for the game kind and one for `--play`, because each needs its own text. `BadValue` builds the sentence for these two and for the numbers, so they all read alike. The condition that requires `--out`, `--play` or `--window` is unchanged and only gains a reason. An empty `--play` value still counts as not given, as before.

On concrete lines, `--frames 30O --out a.png` now runs 30 ticks and writes a picture. With the new code it prints `minigame_demo: --frames takes a whole number from 0 to 2147483647, not "30O"`, then the synopsis, and exits with 2 before any temporary folder is made. `--frames 300 --seed 7 --out a.png` gives 300 and 7 under both versions, so the game is seeded and run exactly as before.

A test should run the program and check exit code 2 and the named option for `abc`, `30O`, `-1`, an empty string, and 2147483648 as frames and 4294967296 as the seed. It should also check that `--frames` as the last argument reports a missing value instead of an unknown option. On the accepting side, `--frames 0` and `--seed 4294967295` are the useful boundaries, since both are valid and must get past the parsing.

@@ -10,10 +10,15 @@
 //   --tutorial    the kind's tutorial shows first (by default it counts as seen)
 //   --window      a window to play in with the mouse; each end starts the minigame again
 //   --pak DIR     the folder holding main.pak (default: the build's demo folder)
+//   --seed N      the seed of the random numbers (default 4357, which 0 stands for too)
+//
+// Each N is a whole number in decimal digits alone: a sign, a blank, a letter or a number too
+// large is refused. A wrong command line is told what is wrong with it, and the exit code is 2.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "AutoPlayer.h"
 #include "MinigameDemoApp.h"
@@ -26,7 +31,9 @@
 
 namespace {
 
-int Usage() {
+// Tells what is wrong with the command line, then what it may hold.
+int Usage(const std::string& what) {
+    std::fprintf(stderr, "minigame_demo: %s\n", what.c_str());
     std::fprintf(stderr,
                  "usage: minigame_demo [--game catch|match|slots] [--out FILE.png] [--frames N] [--seed N]\n"
                  "                     [--play win|lose] [--tutorial] [--pak DIR] [--window]\n");
@@ -36,6 +43,29 @@
 int Fail(const std::string& what) {
     std::fprintf(stderr, "minigame_demo: %s\n", what.c_str());
     return 1;
+}
+
+// The usage error of an option given a value it does not take.
+int BadValue(const std::string& option, const std::string& value, const std::string& wanted) {
+    return Usage(option + " takes " + wanted + ", not \"" + value + "\"");
+}
+
+bool TakesValue(const std::string& option) {
+    return option == "--game" || option == "--out" || option == "--frames" || option == "--seed" ||
+           option == "--play" || option == "--pak";
+}
+
+// Reads the whole text as a number of decimal digits. False, with value unchanged, when it holds
+// anything else (or nothing) or when the number does not fit the type.
+template <class Number>
+bool ReadNumber(const std::string& text, Number& value) {
+    const char* const end = text.data() + text.size();
+    Number number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    // A signed type would take a minus sign.
+    if (error != std::errc() || rest != end || text.front() == '-') return false;
+    value = number;
+    return true;
 }
 
 }  // namespace
@@ -50,17 +80,24 @@
         const bool hasValue = i + 1 < argc;
         if (arg == "--game" && hasValue) kind = argv[++i];
         else if (arg == "--out" && hasValue) out = FromStartFolder(argv[++i]);
-        else if (arg == "--frames" && hasValue) frames = std::atoi(argv[++i]);
-        else if (arg == "--seed" && hasValue) seed = unsigned(std::strtoul(argv[++i], nullptr, 10));
+        else if (arg == "--frames" && hasValue) {
+            if (!ReadNumber(argv[++i], frames)) return BadValue(arg, argv[i], "a whole number from 0 to 2147483647");
+        }
+        else if (arg == "--seed" && hasValue) {
+            if (!ReadNumber(argv[++i], seed)) return BadValue(arg, argv[i], "a whole number from 0 to 4294967295");
+        }
         else if (arg == "--play" && hasValue) play = argv[++i];
         else if (arg == "--pak" && hasValue) pakDir = argv[++i];
         else if (arg == "--tutorial") tutorial = true;
         else if (arg == "--window") window = true;
-        else return Usage();
+        // An option that takes a value comes here only when it is the last argument.
+        else if (TakesValue(arg)) return Usage(arg + " needs a value");
+        else return Usage("unknown option \"" + arg + "\"");
     }
-    if (MinigameDemoApp::ExpansionOf(kind) < 0 || frames < 0 || (!play.empty() && play != "win" && play != "lose"))
-        return Usage();
-    if (!window && out.empty() && play.empty()) return Usage();
+    if (MinigameDemoApp::ExpansionOf(kind) < 0) return BadValue("--game", kind, "catch, match or slots");
+    if (!play.empty() && play != "win" && play != "lose") return BadValue("--play", play, "win or lose");
+    if (!window && out.empty() && play.empty())
+        return Usage("nothing to do: give --out, --play or --window");
     TemporaryHome home("minigame");
     if (!home.Ok()) return Fail("no temporary folder");
     SeedRandom(seed);
